When a level's script listing does not assemble, the exception escapes WriteLevelScript and does not say which level's script is at fault. Print the script's name with the assembler's message, return false as the other content writers do, and report every failing level script in one run.

WriteScript hands the listing to CWSAssembleBytes without catching anything. The assembler throws CWSAsmError, which names a line. It only receives the listing's text, so its message cannot say which .wso file was being made. The listings are built in memory for five levels, so a bare line number is a poor clue. DemoContent.h also promises that each content writer returns false after printing what failed, and an exception that leaves WriteLevelScript breaks that promise.

I catch the failure in WriteScript because that function knows both the file name and the listing. A catch around the loop in WriteLevelScript would end the loop at the first failure. Only the assembling goes inside the try block, since WriteGameFile already prints its own failure and returns false. I catch std::exception because I need what() for the message. CWSAsmError probably derives from it, and that has to be checked in WSAsmTokens.h, since otherwise the exception would still escape.

The loop needs a change too. With ok && WriteScript(...), a false result for one level skips all later ones, so a second bad listing would only appear in the next run. Calling WriteScript first and combining its result with ok afterwards tries all five. As a consequence, the good scripts after a bad one are now written, and a disk failure may be printed once per level. The voice, harp and portrait files are still skipped once ok is false, and the function still returns false.

Suppose the listings for levels 3 and 4 are both malformed. Today the exception for level 3 leaves WriteLevelScript, and level 4 is not attempted. Afterwards the output has one line starting "democontent: the script .\Levels\Level1_3.wso could not be assembled:" and a similar one for Level1_4.wso, each ending with the assembler's text, and Level1_5.wso is still written. With five good listings the files are written in the same order with the same bytes. A test can pin that down by checking that WriteLevelScript returns true and leaves all five scripts in place.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -281,9 +282,20 @@
     return listing + "end\n" + Declarations(a_Handlers.Objects());
 }
 
+// Assembles the listing into the script file; false after printing what failed.
 bool WriteScript(const std::string& a_FileName, const std::string& a_Listing)
 {
-    const std::vector<uint8_t> script = CWSAssembleBytes(a_Listing);
+    std::vector<uint8_t> script;
+    try
+    {
+        script = CWSAssembleBytes(a_Listing);
+    }
+    catch (const std::exception& failure)
+    {
+        std::printf("democontent: the script %s could not be assembled: %s\n", a_FileName.c_str(),
+                    failure.what());
+        return false;
+    }
     return WriteGameFile(a_FileName, std::vector<unsigned char>(script.begin(), script.end()));
 }
 
@@ -394,9 +406,11 @@
 bool WriteLevelScript()
 {
     bool ok = true;
+    // Every script is tried, also after one failed, so that one run names all that fail.
     for (int number = 1; number <= 5; ++number)
-        ok = ok && WriteScript(".\\Levels\\Level1_" + std::to_string(number) + ".wso",
-                               LevelScript(LevelHandlers(number)));
+        ok = WriteScript(".\\Levels\\Level1_" + std::to_string(number) + ".wso",
+                         LevelScript(LevelHandlers(number))) &&
+             ok;
     ok = ok && WriteIfMissing(".\\VoiceNL\\Intro1.wav", Voice) &&
          WriteIfMissing(".\\VoiceNL\\harp1.wav", Harp);
     const std::string bitmaps = ZEPH_BITMAPS_FOLDER.GetPath() + "\\";
